Several annotation host property tests check the stored dictionary in a way that can mislead. The checks that IC or BS is absent also pass when the object could not be read as a dictionary. Other checks follow a missing BS, W, S or D entry through a null pointer, so one regression ends the whole test program. The test for refused host values claims that nothing was stored, yet it looks at the width alone. These checks should fail with an ordinary test failure whenever the stored dictionary is not what they claim.

The helper Entry returns nullptr in two different situations: the dictionary has no such key, or the object is not a dictionary at all. That is convenient when a test wants an entry to be there, because both situations are failures. It is wrong when a test wants the entry to be gone, because the second situation then counts as success.

Two checks have this problem. After SetInteriorColor(0x00FF0000), the test compares Entry(page.Stored(4), "IC") with nullptr, and the test for locked annotations does the same with "BS". Suppose object 4 comes back as a null value, with tag PDFOBJ_NULL. Entry answers nullptr and both checks pass, although the annotation has been lost, which is far worse than a leftover key. With the new check, the same input fails and the message gives tag 0.

The second problem is the opposite one: some checks read through a pointer that they never test. The border width test reads bs->dict->Find("W")->real, and the dash test reads Entry(stored, "BS")->dict->Find("S"). If a regression drops W from BS, Find returns null and the read of real goes through a null pointer. The process probably dies there, taking the remaining tests with it, when a single failed assertion would have named the cause. The D entry carries a further risk. CPDFObj keeps its payload in a union, so reading array from a value of another kind treats unrelated bits as a pointer.

The third problem is in the test for refused host values. Its comment says that the integer tag of W shows that the dictionary was not rewritten. That holds for a width, since a width that was set is read back as a real. It does not hold for a dash, because WriteChanges in CPDFAnnotBorder writes only those of W, S and D that do not already read as the border's values, so an unchanged W keeps its integer form.

A concrete case makes this clear. The file's BS is W 2 with D [3 2 1] and no S. Suppose a refused dash call wrongly stored D [1] with S as D, while the cached border stayed as it was. W would still be the integer 2, its tag would still be PDFOBJ_INT, and the present check would pass. The new checks find one dash element where three are expected, and they find an S that the file never had, so both fail. I therefore also narrow the comment to what the integer tag really proves.

I considered making Entry itself stricter, for instance by having it record a failure for anything that is not a dictionary. That would change a helper which the presence checks use correctly, and it would put a failure inside a lookup whose result the caller judges anyway. I prefer to leave Entry as it is and add two small helpers beside it. EntryOfKind returns the entry only when it has the requested tag, so one assertion covers both absence and a wrong kind. HasNoEntry returns an AssertionResult that succeeds only for a real dictionary without the key.

HasNoEntry returns an AssertionResult instead of a plain bool because it can fail for two reasons, and the person reading the output needs to know which one applies. A bool would report only that the expression was false. The message therefore says either that the value is not a dictionary, with its tag, or that the named key is present.

Where later lines need the pointer, I use ASSERT_NE, which returns from the test body before anything is dereferenced. For the style name, a combined condition such as style && style->IsName("D") is enough, because nothing after it depends on the pointer and the remaining checks can still run. In the width test, Rect also has to hold four elements before its first one is read, because At returns null outside the count and the array tag alone does not rule out an empty array.

The dash test needs some care with lifetimes. It assigns a second fetch to stored, and CPDFObj owns its payload, so that assignment invalidates bs and every pointer found through it. Both bs and style therefore have to be looked up again after the second fetch. Reusing the old pointers would replace a possible null dereference with a read of freed memory.

All existing expectations stay: the width of 0x6000000, the style names, the three dash entries, the first Rect coordinate and the integer tag. The added expectations follow from the dictionaries the tests write and from the setters' contract that a refused value changes nothing, so they should hold for the program as it stands. What these tests should now pin down is that an absent key is absent from a dictionary that is really there, and that refused values leave W, D and the missing S as the file has them.

@@ -93,6 +93,21 @@
 // variable.
 const CPDFObj* Entry(const CPDFObj& dict, const char* key) {
   return dict.tag == PDFOBJ_DICT ? dict.dict->Find(key) : nullptr;
+}
+
+// The entry when it holds a value of the kind `tag`, so that the payload of that kind can be read;
+// nullptr when it is missing or of another kind.
+const CPDFObj* EntryOfKind(const CPDFObj& dict, const char* key, int32_t tag) {
+  const CPDFObj* value = Entry(dict, key);
+  return value && value->tag == tag ? value : nullptr;
+}
+
+// Succeeds only for a dictionary that lacks `key`. Entry answers nullptr for an object that is no
+// dictionary as well, so its result alone does not show that a key was removed or never written.
+::testing::AssertionResult HasNoEntry(const CPDFObj& dict, const char* key) {
+  if (dict.tag != PDFOBJ_DICT) return ::testing::AssertionFailure() << "not a dictionary, tag " << dict.tag;
+  if (dict.dict->Find(key)) return ::testing::AssertionFailure() << key << " is present";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnnotHostPropsTest, EachTypeAnswersForItsOwnProperties) {
@@ -239,7 +254,7 @@
   // Alpha 0: no interior, IC removed.
   EXPECT_TRUE(square->SetInteriorColor(0x00FF0000));
   EXPECT_FALSE(square->GetInteriorColor(&argb));
-  EXPECT_EQ(Entry(page.Stored(4), "IC"), nullptr);
+  EXPECT_TRUE(HasNoEntry(page.Stored(4), "IC"));
 }
 
 TEST(AnnotHostPropsTest, BorderWidthIsWrittenAndRectGrowsAroundTheCentreLine) {
@@ -257,13 +272,18 @@
   const CPDFObj stored = page.Stored(4);
   const CPDFObj* bs = Entry(stored, "BS");
   ASSERT_TRUE(bs && bs->tag == PDFOBJ_DICT);
-  EXPECT_EQ(bs->dict->Find("W")->real, 0x6000000);
+  const CPDFObj* w = EntryOfKind(*bs, "W", PDFOBJ_REAL);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->real, 0x6000000);
   // Only W changes in the BS dictionary; the style and the three dash entries must survive the
   // write.
-  EXPECT_TRUE(bs->dict->Find("S")->IsName("D"));
-  EXPECT_EQ(bs->dict->Find("D")->array->count, 3);
-  const CPDFObj* rect = Entry(stored, "Rect");
-  ASSERT_TRUE(rect && rect->tag == PDFOBJ_ARRAY);
+  const CPDFObj* style = Entry(*bs, "S");
+  EXPECT_TRUE(style && style->IsName("D"));
+  const CPDFObj* dash = EntryOfKind(*bs, "D", PDFOBJ_ARRAY);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->array->count, 3);
+  const CPDFObj* rect = EntryOfKind(stored, "Rect", PDFOBJ_ARRAY);
+  ASSERT_TRUE(rect && rect->array->count == 4);
   EXPECT_EQ(rect->array->At(0)->real, 10 * kOne - kOne / 4);
 }
 
@@ -291,10 +311,19 @@
   EXPECT_EQ(square->rect.x0, 10 * kOne);
   // Nothing was stored: the object is still the file's, with its BS as written there.
   const CPDFObj stored = page.Stored(4);
-  const CPDFObj* w = Entry(stored, "BS")->dict->Find("W");
+  const CPDFObj* bs = EntryOfKind(stored, "BS", PDFOBJ_DICT);
+  ASSERT_NE(bs, nullptr);
+  const CPDFObj* w = Entry(*bs, "W");
+  ASSERT_NE(w, nullptr);
   // The file writes the width as the integer 2, whereas a width that was set is read back as a
-  // real, so the integer tag shows that the dictionary was not rewritten.
+  // real, so the integer tag shows that no refused width was written.
   EXPECT_EQ(w->tag, PDFOBJ_INT);
+  // A stored dash would leave W alone. It would show in D, or as an S, which the file's BS does
+  // not have.
+  const CPDFObj* dash = EntryOfKind(*bs, "D", PDFOBJ_ARRAY);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->array->count, 3);
+  EXPECT_TRUE(HasNoEntry(*bs, "S"));
 }
 
 TEST(AnnotHostPropsTest, DashCountZeroMakesTheBorderSolid) {
@@ -309,15 +338,20 @@
   CPDFObj stored = page.Stored(4);
   const CPDFObj* bs = Entry(stored, "BS");
   ASSERT_TRUE(bs && bs->tag == PDFOBJ_DICT);
-  EXPECT_TRUE(bs->dict->Find("S")->IsName("S"));
+  const CPDFObj* style = Entry(*bs, "S");
+  EXPECT_TRUE(style && style->IsName("S"));
   EXPECT_EQ(bs->dict->Find("D"), nullptr);
   const float dash[] = {2.5f, 1.0f};
   EXPECT_EQ(page.doc().SetAnnotStrokeDash(circle, dash, 2), 1);
   EXPECT_EQ(Dash(circle), (std::vector<int64_t>{5 * kOne / 2, kOne}));
   // Fetched again to see the second change. Setting a dash on the now solid border must also turn
-  // the style back to D.
+  // the style back to D. The assignment frees what bs and style pointed at, so both are looked up
+  // again.
   stored = page.Stored(4);
-  EXPECT_TRUE(Entry(stored, "BS")->dict->Find("S")->IsName("D"));
+  bs = EntryOfKind(stored, "BS", PDFOBJ_DICT);
+  ASSERT_NE(bs, nullptr);
+  style = Entry(*bs, "S");
+  EXPECT_TRUE(style && style->IsName("D"));
 }
 
 TEST(AnnotHostPropsTest, LockedAnnotationsRefuseTheirShapeSetters) {
@@ -337,7 +371,7 @@
   EXPECT_EQ(CPDFDoc::GetAnnotStrokeWidth(locked), kOne);
   EXPECT_EQ(Dash(locked), std::vector<int64_t>{3 * kOne});
   EXPECT_EQ(locked->rect.x0, 10 * kOne);
-  EXPECT_EQ(Entry(page.Stored(4), "BS"), nullptr);
+  EXPECT_TRUE(HasNoEntry(page.Stored(4), "BS"));
 
   CPDFAnnot* direct = page[1];
   ASSERT_NE(direct, nullptr);
